The foreign volume tests say that a mkudffs volume mounts read-only, but the mount case ends on return codes and the unit state, which a stray write would not disturb. We want coverage, for revisions 1.02 and 2.01, that mounting, a refused volume change and dismounting send no write to the drive and leave its sectors as they were, because these volumes belong to other systems.

The opening comment promises that foreign volumes mount read-only. The existing mount case closes by dismounting, expecting rc to be 0 and status.state to be kOdStateInstalled. Both values are what the library reports about itself. Neither says anything about what reached the medium, so the central promise of a read-only mount rests on the library's own word at that point.

Suppose a later change makes Dismount rewrite one sector of a foreign volume and succeed. Dismount still gives rc 0 and the state is still kOdStateInstalled, so those closing checks pass. In the new case the target's record holds a request with opcode 0x2A, which is WRITE(10), and EXPECT_NE fails with that request's lba in its message. If the sector's bytes also differ, the comparison of the images fails too. As the program stands, a foreign volume is refused with kFmsWriteError before it is changed, and what is read from the disk is cached as equal to it, so I expect no write; the flush at dismount probably finds nothing to do.

I want both checks because each covers something the other misses. A write that puts back identical bytes leaves the image equal, and only the request record shows it. A change to the file by some other command does not appear as opcode 0x2A, and only the comparison shows it. TScsiTarget already keeps its requests, so no new helper is needed. I compare the vectors with == inside EXPECT_TRUE, since EXPECT_EQ on 20,000 sectors of 2,048 bytes would try to describe two 40 MB vectors on failure.

A separate test suits this better than more lines at the end of the mount case. It can work on a UdfCopy, so that a regression which does write damages a temporary file and not the volume the other cases share. The order of the setup matters: AddUnit makes or cuts the file to the size it is given, so the first image is read after AddUnit, and that resizing cannot pass for a change made by the library. The target goes out of scope before DeleteFileA, because its open handle could otherwise keep the copy from being deleted.

The refused change gets its own variable, refused, which must become kFmsWriteError. That leaves rc at 0 from the mount, and the result of Dismount is then checked on its own. The sequence runs for 1.02 and for 2.01, since the two revisions may take different paths through the mount, and SCOPED_TRACE names the one that fails. Without the mkudffs volumes, the case skips or fails through PX_SKIP_WITHOUT_PEER like its neighbours. The opening comment gains the matching statement that the sectors stay as they were.

@@ -1,6 +1,7 @@
 // Foreign UDF volumes made by mkudffs (revisions 1.02 and 2.01, 2,048-byte
 // blocks), served by the SCSI target from the plain files the test command
-// writes: they mount read-only with the label data of a foreign volume.
+// writes: they mount read-only with the label data of a foreign volume, and
+// their sectors stay as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -166,4 +167,38 @@
   }
 }
 
+// The mount, a refused change and the dismount write nothing to the medium.
+TEST(ForeignVolume, LeavesMediumUnchanged) {
+  for (const char* revision : {"1.02", "2.01"}) {
+    SCOPED_TRACE(revision);
+    std::string file = UdfFile(revision);
+    if (file.empty()) PX_SKIP_WITHOUT_PEER("no volumes of mkudffs (udftools)");
+    const std::string copy = UdfCopy(file);
+    ASSERT_FALSE(copy.empty());
+    {
+      TScsiTarget target;
+      ASSERT_TRUE(target.AddUnit('E', copy, 2048, 20000));
+      // Read only now: the target may have set the file's size.
+      const std::vector<uint8_t> before = ReadImage(copy, 0, 20000);
+      ASSERT_FALSE(before.empty());
+      SCSIObj drive(target);
+      ASSERT_TRUE(drive.OpenUnit("E:\\"));
+      uint8_t rc = 99, refused = 0;
+      odmc unit(&drive, 6, rc);
+      char name[12];
+      memset(name, ' ', 12);
+      unit.Mount(unit.Ref(), name, rc);
+      ASSERT_EQ(0, rc) << unit.Volume()->Failure();
+      unit.ChangeVolume(unit.Ref(), "MINE", "PCID", 2, "2030-01-01", 90, refused);
+      EXPECT_EQ(kFmsWriteError, refused);
+      unit.Dismount(unit.Ref(), rc);
+      EXPECT_EQ(0, rc);
+      for (const auto& request : target.Requests('E'))
+        EXPECT_NE(0x2A, request.opcode) << "WRITE(10) at sector " << request.lba;
+      EXPECT_TRUE(before == ReadImage(copy, 0, 20000)) << "the image changed";
+    }
+    DeleteFileA(copy.c_str());
+  }
+}
+
 }  // namespace
